The accessibility proxy hands out IDispatch but implements none of it: GetTypeInfoCount reports zero, and GetTypeInfo, GetIDsOfNames and Invoke return E_NOTIMPL. Scripts and other late-bound clients therefore cannot read even a window's name. Please make IDispatch work on the proxy, so that late-bound calls reach the same window overrides as direct ones. Reading a property such as accName, or calling accDoDefaultAction, without a child argument should mean the window itself. Once the window is gone, the four IDispatch methods should answer RPC_E_DISCONNECTED. A null output pointer for the type information methods should give E_POINTER.

QueryInterface on CAccessibleProxy answers IID_IDispatch with the proxy itself, so a client is told that late binding is available. The four IDispatch methods then take that back: GetTypeInfoCount stores 0 and returns S_OK, while the other three return E_NOTIMPL. The comment above them says that clients call the interface directly. That holds for a compiled client with the IAccessible declaration, but a script engine only has GetIDsOfNames and Invoke, and it gets nowhere.

To implement these methods I need type information for IAccessible. One way is to load the accessibility type library in this file, which means dealing with its id, its version, and a cached pointer with a lifetime of its own. The code already has a shorter route: QueryInterface asks the window's standard object for interfaces that the proxy lacks. That object implements the same IAccessible, so its IDispatch probably supplies exactly the type information and member ids that I want.

Name lookup and type information can be forwarded to the standard object as they are, because they describe the interface and not a particular window class. Invoke must not be forwarded that way. If m_pStdObject->Invoke ran the call, the system's answer would come back and an overridden get_accName would be bypassed without any sign of it. So Invoke takes the ITypeInfo from GetTypeInfo and calls its Invoke with static_cast<IAccessible*>(this) as the instance. The call then lands in the proxy's own get_accName and the other forwarders, which call the CWnd members.

Going through the forwarders also settles exceptions. They already turn a C++ exception into E_FAIL, as the comment that follows the IDispatch methods explains, so Invoke needs no try block around an override. What Invoke does have to check itself is riid, which is reserved and must be IID_NULL. ITypeInfo::Invoke has no parameter for it, so nothing further down would notice a wrong value. I return DISP_E_UNKNOWNINTERFACE in that case.

The omitted child argument needs care. A script naturally writes accName with no argument, and the type library probably declares varChild as optional. Automation then fills the gap with a VARIANT of type VT_ERROR holding DISP_E_PARAMNOTFOUND. An override that compares varChild with CHILDID_SELF would not recognise that value, would fall back to the CWnd version, and the script would see the system's name instead of the window's. I therefore supply a VT_I4 argument with CHILDID_SELF when cArgs is 0 and the member takes only varChild as input. Nine members qualify: name, value, description, role, state, help, keyboard shortcut, default action and the call that performs the default action.

I limit this to those nine because a bare call to them is unambiguous. Members such as accSelect or accNavigate have another argument before the child, and a property put carries the new value, so cArgs is not 0 there and the arguments go through as the client sent them. For those, an override may still receive the VT_ERROR form when the child is left out. Rewriting argument lists by position for each member would be much more code, and such calls seem rare from scripts.

Take a live window whose class overrides get_accName to return "Chart". Today GetIDsOfNames for accName returns E_NOTIMPL and the client stops there. With the new methods the lookup goes to the standard object, which should yield DISPID_ACC_NAME. Invoke with that id, DISPATCH_PROPERTYGET and cArgs 0 then builds one argument with V_VT set to VT_I4 and V_I4 set to CHILDID_SELF. The override receives it, and pVarResult holds the string "Chart".

Now take a proxy that a client keeps after its window is gone, so m_pWnd is NULL. Today GetTypeInfoCount still returns S_OK with 0 and Invoke returns E_NOTIMPL. Afterwards both return RPC_E_DISCONNECTED, as do GetTypeInfo and GetIDsOfNames, which matches what the IAccessible methods say in that state. The count is still set to 0 before the failure is returned, and the type information pointer to NULL. A window that is alive but has no usable standard object gives E_FAIL.

The test for a window with a usable standard object is now needed in four places, so it moves into a private helper. QueryInterface uses it too and behaves as before: any failure there still ends in E_NOINTERFACE. Lifetime is safe during Invoke, because the ITypeInfo carries its own reference and is released only after the call. If an override destroys the window, the standard object may go, but the type information stays valid, and the calling client's reference keeps the proxy alive.

A test should use a window class that overrides get_accName and get_accRole, obtain IDispatch from the proxy, and read both by name with no argument. It should check that the override sees VT_I4 with CHILDID_SELF, and that an explicit child id arrives unchanged. It should also destroy the window while holding the proxy and expect RPC_E_DISCONNECTED from the four methods, and pass an id other than IID_NULL to Invoke.

@@ -24,7 +24,7 @@
             return S_OK;
         }
         // other interfaces of the window (IOleWindow, IEnumVARIANT) come from the standard object
-        if (m_pWnd != NULL && SUCCEEDED(m_pWnd->EnsureStdObj()) && m_pWnd->m_pStdObject != NULL)
+        if (SUCCEEDED(NeedStdObject()))
             return m_pWnd->m_pStdObject->QueryInterface(riid, ppv);
         // Also reached when the window is gone or its standard object can't be made; *ppv is NULL
         // by then.
@@ -40,20 +40,44 @@
         return (ULONG)n;
     }
 
-    // IDispatch: clients call the interface directly
+    // IDispatch: for clients that bind late, such as scripts. Names and type information come from
+    // the standard object, which implements the same IAccessible.
     STDMETHODIMP GetTypeInfoCount(UINT* pctinfo) override {
-        // Zero says that there is no type information, in line with the E_NOTIMPL answers of the
-        // other three IDispatch methods.
-        if (pctinfo) *pctinfo = 0;
-        return S_OK;
-    }
-    STDMETHODIMP GetTypeInfo(UINT, LCID, ITypeInfo** ppTInfo) override {
-        if (ppTInfo) *ppTInfo = NULL;
-        return E_NOTIMPL;
-    }
-    STDMETHODIMP GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override { return E_NOTIMPL; }
-    STDMETHODIMP Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*, UINT*) override {
-        return E_NOTIMPL;
+        if (pctinfo == NULL) return E_POINTER;
+        *pctinfo = 0;
+        HRESULT hr = NeedStdObject();
+        return SUCCEEDED(hr) ? m_pWnd->m_pStdObject->GetTypeInfoCount(pctinfo) : hr;
+    }
+    STDMETHODIMP GetTypeInfo(UINT iTInfo, LCID lcid, ITypeInfo** ppTInfo) override {
+        if (ppTInfo == NULL) return E_POINTER;
+        *ppTInfo = NULL;
+        HRESULT hr = NeedStdObject();
+        return SUCCEEDED(hr) ? m_pWnd->m_pStdObject->GetTypeInfo(iTInfo, lcid, ppTInfo) : hr;
+    }
+    STDMETHODIMP GetIDsOfNames(REFIID riid, LPOLESTR* rgszNames, UINT cNames, LCID lcid, DISPID* rgDispId) override {
+        HRESULT hr = NeedStdObject();
+        return SUCCEEDED(hr) ? m_pWnd->m_pStdObject->GetIDsOfNames(riid, rgszNames, cNames, lcid, rgDispId) : hr;
+    }
+    // The call is made on this proxy and not on the standard object, which would bypass the
+    // overrides of the window class.
+    STDMETHODIMP Invoke(DISPID dispidMember, REFIID riid, LCID lcid, WORD wFlags, DISPPARAMS* pDispParams,
+                        VARIANT* pVarResult, EXCEPINFO* pExcepInfo, UINT* puArgErr) override {
+        if (riid != IID_NULL) return DISP_E_UNKNOWNINTERFACE;
+        ITypeInfo* pTypeInfo = NULL;
+        HRESULT hr = GetTypeInfo(0, lcid, &pTypeInfo);
+        if (FAILED(hr)) return hr;
+        if (pTypeInfo == NULL) return E_FAIL;
+        // An omitted varChild would arrive as VT_ERROR, which overrides don't expect; it means the
+        // window itself.
+        VARIANT varSelf;
+        V_VT(&varSelf) = VT_I4;
+        V_I4(&varSelf) = CHILDID_SELF;
+        DISPPARAMS paramsSelf = { &varSelf, NULL, 1, 0 };
+        if (pDispParams != NULL && pDispParams->cArgs == 0 && TakesOnlyChild(dispidMember)) pDispParams = &paramsSelf;
+        hr = pTypeInfo->Invoke(static_cast<IAccessible*>(this), dispidMember, wFlags, pDispParams, pVarResult,
+                               pExcepInfo, puArgErr);
+        pTypeInfo->Release();
+        return hr;
     }
 
 // Expands to a whole method body: test the window, call its member of the same name, and turn a
@@ -67,7 +91,7 @@
     STDMETHODIMP get_accParent(IDispatch** ppdispParent) override { AFX_ACC_FORWARD(get_accParent(ppdispParent)) }
     // Like the other forwarders, this calls the CWnd member of the same name. A window class
     // changes what clients see by overriding that member, and without an override the standard
-    // object answers.
+    // object answers. Invoke ends in these methods too, so late-bound clients see the same.
     STDMETHODIMP get_accChildCount(long* pcountChildren) override {
         AFX_ACC_FORWARD(get_accChildCount(pcountChildren))
     }
@@ -122,6 +146,21 @@
     // Private, so that the proxy can't be deleted from outside or placed on the stack; Release is
     // the one way to end it.
     virtual ~CAccessibleProxy() {}
+    // After success both m_pWnd and its m_pStdObject can be used.
+    HRESULT NeedStdObject() {
+        if (m_pWnd == NULL) return RPC_E_DISCONNECTED;
+        return SUCCEEDED(m_pWnd->EnsureStdObj()) && m_pWnd->m_pStdObject != NULL ? S_OK : E_FAIL;
+    }
+    // Members whose one input argument, when they are read or called, is varChild.
+    static BOOL TakesOnlyChild(DISPID dispid) {
+        switch (dispid) {
+        case DISPID_ACC_NAME: case DISPID_ACC_VALUE: case DISPID_ACC_DESCRIPTION:
+        case DISPID_ACC_ROLE: case DISPID_ACC_STATE: case DISPID_ACC_HELP:
+        case DISPID_ACC_KEYBOARDSHORTCUT: case DISPID_ACC_DEFAULTACTION: case DISPID_ACC_DODEFAULTACTION:
+            return TRUE;
+        }
+        return FALSE;
+    }
     LONG m_ref;
     // Not owned. NULL after Disconnect, which is what the forwarders test.
     CWnd* m_pWnd;
@@ -186,7 +225,8 @@
     return m_pStdObject->call;
 
 // From here on come the defaults that the proxy reaches. An override can handle the cases it knows
-// and call the CWnd version for the rest.
+// and call the CWnd version for the rest. When a late-bound client reads a property such as accName
+// without naming a child, varChild is CHILDID_SELF.
 HRESULT CWnd::get_accParent(IDispatch** ppdispParent) { AFX_STD_CALL(get_accParent(ppdispParent)) }
 HRESULT CWnd::get_accChildCount(long* pcountChildren) { AFX_STD_CALL(get_accChildCount(pcountChildren)) }
 HRESULT CWnd::get_accChild(VARIANT varChild, IDispatch** ppdispChild) { AFX_STD_CALL(get_accChild(varChild, ppdispChild)) }
